The `ssim` command of bench-measure prints a lowest SSIM for each tool, but not which source scored it. When that figure drops, the only way to find the picture is to compare the sources one at a time. Add an optional `--worst N`, given before the sources file. After each tool's usual line, it should list the N sources where that tool scores lowest, lowest first, with SSIM, detail, output size and source path. List fewer when the tool has fewer compared outputs. Without the option, the output format must stay as it is, because scripts may read it.

The `ssim` command reduces everything it measures to one `Score` per tool: a sum of SSIM, a lowest SSIM, a sum of detail and a count. Each finished comparison is folded into that `Score` under a lock, and its own values are then gone. The printed line can therefore say how bad the worst case is, but not which source it belongs to.

That matters because the lowest SSIM is the number that calls for a closer look. A mean that moves in the fourth decimal says little, while a low value on one picture usually points at something concrete, such as thin lines or an odd aspect ratio. To act on it, one needs the path of that source and preferably the next few as well, since one outlier and a whole family of bad pictures have different causes.

The smallest fix would be to keep a source index next to `low` in `Score`. That answers only the question of the single worst source, and it would need a separate structure as soon as somebody wanted the second one. Asking for N sources costs little more once the individual results are kept, so I keep them and derive both the summary and the list from them.

I store one `Comparison` per tool and source, in a vector indexed first by tool and then by source. It holds the SSIM, the detail, the output's width and height, and a `done` flag. A slot that is never filled keeps `done` false, so a source without a comparison cannot appear in the list with a made-up SSIM of 0. Sources without an output are probably skipped before the point where the scores are recorded, and the flag covers that case.

This layout also makes the lock unnecessary. The vectors get their full size before the threads start, and the atomic counter `next` hands each source index to one thread only. Two threads therefore never write the same `Comparison`, and the results are read only after both threads are joined. I remove the `std::mutex` and its include along with it. This lock is probably the only use of that header, and a build settles the question.

The summary moves into `Summarise`, which applies the same operations as today: add the SSIM, take the minimum starting from 1, add the detail and count. The one difference is the order of the additions. Today it depends on which thread finishes first, and afterwards it is the order of the sources file. That can change only the last bits of a double, far below the four decimals printed, and it makes the sum repeatable for the same inputs.

`Worst` collects the indices of the slots that are done, sorts them by SSIM and cuts the list to the requested count. I use `std::stable_sort`, so that sources with equal SSIM stay in the order of the sources file and two runs can be compared line by line. A partial sort would save some work, but the number of sources is tiny next to the cost of decoding and resizing them, and it would not keep ties in order.

Take a tool `x` with three sources: `a.jpg` at SSIM 0.9512 and detail 0.98, `b.jpg` at 0.8830 and 0.91, and `c.jpg` at 0.9700 and 1.00. The present code prints `x 0.9347 0.8830 0.9633 3`, and nothing in that line connects 0.8830 to `b.jpg`. Without the option, the new code prints exactly the same line.

With `--worst 2`, and outputs of 800 by 600 pixels, that line is followed by `x worst 0.8830 0.9100 800x600 b.jpg` and then `x worst 0.9512 0.9800 800x600 a.jpg`. With `--worst 10` all three sources are listed and the list ends there. A tool with nothing compared keeps its line of zeros and gets no `worst` lines, because `Worst` returns an empty vector.

I put the path last on the line because it may contain spaces, so a reader can take the first five fields and treat the rest as the path. Each line begins with the tool's name, so a search for one tool finds its summary and its list together. The word `worst` in second place separates these lines from the summary lines, whose second field is always a number. The output size is there because tools may round differently, and it helps when opening the file.

The option has to come straight after `ssim`. The remaining arguments are the sources file and an open-ended series of `NAME=DIR` pairs, so a fixed place keeps the parsing to one comparison and a shifted start index. N goes through `std::atoi` with a floor of 1, the way `EncodeCommand` probably treats its repeat count. A value of 0 or a word therefore lists one source instead of failing.

The dispatch in `main` has to know about the option too. Today `ssim` needs `argc >= 4`, which would let `ssim --worst 3 sources.txt` through with no tool named. With `--worst` I require `argc >= 6`, so an incomplete call falls through to the usage text and returns 2. For this check I define `sub` before the `ssim` test instead of after the `encode` one. Its value is the same, so the `zoneplate` conditions see what they see today.

A sources file literally called `--worst` can no longer be passed under that bare name. I accept that, because `./--worst` still works and the name is very unlikely. The header comment and the usage text both describe the `ssim` arguments, so both must mention the option. The first usage line would get too long with it, so `floor` moves to a line of its own.

A test should first pin down that a call without the option prints one line per tool in the present format. It should then use a few small images, one of them clearly degraded, and check that `--worst 1` names that one and that its SSIM equals the lowest SSIM in the summary. Further cases are an N above the number of outputs, a tool with an empty directory, two identical scores, and `--worst 3` without a tool, which must return 2.

@@ -1,10 +1,14 @@
 // Benchmark helper: the measurements that need pixels. Built by bench/run with g++ and libvips.
 //
-//   bench-measure ssim SOURCES_FILE NAME=DIR...
+//   bench-measure ssim [--worst N] SOURCES_FILE NAME=DIR...
 //       For each source (one path a line), a reference: the whole image decoded, in float,
 //       reduced with one Lanczos3 step to the size of each tool's output (found in DIR by the
 //       source's stem with any extension). Prints one line per tool:
 //       "NAME mean-SSIM lowest-SSIM mean-detail files-compared".
+//       With --worst N (at least 1), the line of each tool is followed by the N sources on which
+//       it has the lowest SSIM (fewer when fewer were compared), the lowest first, one a line:
+//       "NAME worst SSIM detail WIDTHxHEIGHT SOURCE", the size being that of the tool's output.
+//       The path comes last, as it may hold spaces.
 //   bench-measure zoneplate make PATH WIDTH HEIGHT
 //       Writes the zone plate test chart (below) as an sRGB JPEG at Q 90.
 //   bench-measure zoneplate measure CHART NAME=FILE...
@@ -53,7 +57,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,20 +160,61 @@
                            ->set("gap", 0.0));
 }
 
+// One tool's output for one source against the reference; done stays false when there was
+// nothing to compare.
+struct Comparison {
+    double ssim = 0, detail = 0;
+    int width = 0, height = 0;  // of the output
+    bool done = false;
+};
+
+// One tool's figures over the sources it was compared on.
+struct Score {
+    double sum = 0, low = 1, detail = 0;
+    int count = 0;
+};
+
+Score Summarise(const std::vector<Comparison>& comparisons) {
+    Score score;
+    for (const Comparison& c : comparisons) {
+        if (!c.done) continue;
+        score.sum += c.ssim;
+        score.low = std::min(score.low, c.ssim);
+        score.detail += c.detail;
+        ++score.count;
+    }
+    return score;
+}
+
+// The indices of the count comparisons with the lowest SSIM (all of them when there are fewer),
+// the lowest first; equal ones stay in the order of the sources.
+std::vector<size_t> Worst(const std::vector<Comparison>& comparisons, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < comparisons.size(); ++i)
+        if (comparisons[i].done) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return comparisons[a].ssim < comparisons[b].ssim;
+    });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
 int SsimCommand(int argc, char** argv) {
-    const std::vector<std::string> sources = ReadLines(argv[2]);
+    // --worst N, when given, stands before the sources file.
+    const bool listWorst = std::string(argv[2]) == "--worst";
+    const size_t worst = listWorst ? std::max(1, std::atoi(argv[3])) : 0;
+    const int first = listWorst ? 4 : 2;
+    const std::vector<std::string> sources = ReadLines(argv[first]);
     std::vector<std::pair<std::string, fs::path>> tools;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string arg = argv[i];
         const size_t eq = arg.find('=');
         tools.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     }
-    struct Score {
-        double sum = 0, low = 1, detail = 0;
-        int count = 0;
-    };
-    std::vector<Score> scores(tools.size());
-    std::mutex mutex;
+    // By tool, then by source. A source is worked on by one thread only, so no two threads write
+    // the same element and no lock is needed.
+    std::vector<std::vector<Comparison>> comparisons(tools.size(),
+                                                     std::vector<Comparison>(sources.size()));
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t s; (s = next++) < sources.size();) {
@@ -196,11 +240,7 @@
                 const double ssim = Ssim(it->second, luma);
                 const double detail =
                     Detail(ToPlane(luma), ToPlane(it->second), [](int, int) { return true; });
-                std::lock_guard lock(mutex);
-                scores[t].sum += ssim;
-                scores[t].low = std::min(scores[t].low, ssim);
-                scores[t].detail += detail;
-                ++scores[t].count;
+                comparisons[t][s] = {ssim, detail, got.width(), got.height(), true};
             }
         }
     };
@@ -208,10 +248,15 @@
     for (int i = 0; i < 2; ++i) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     for (size_t t = 0; t < tools.size(); ++t) {
-        const Score& s = scores[t];
+        const Score s = Summarise(comparisons[t]);
         std::printf("%s %.4f %.4f %.4f %d\n", tools[t].first.c_str(),
                     s.count ? s.sum / s.count : 0.0, s.count ? s.low : 0.0,
                     s.count ? s.detail / s.count : 0.0, s.count);
+        for (size_t i : Worst(comparisons[t], worst)) {
+            const Comparison& c = comparisons[t][i];
+            std::printf("%s worst %.4f %.4f %dx%d %s\n", tools[t].first.c_str(), c.ssim, c.detail,
+                        c.width, c.height, sources[i].c_str());
+        }
     }
     return 0;
 }
@@ -371,10 +416,10 @@
     vips_cache_set_max(0);
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "ssim" && argc >= 4) return SsimCommand(argc, argv);
+        const std::string sub = argc > 2 ? argv[2] : "";
+        if (mode == "ssim" && argc >= (sub == "--worst" ? 6 : 4)) return SsimCommand(argc, argv);
         if (mode == "floor" && argc == 8) return FloorCommand(argv);
         if (mode == "encode" && argc == 5) return EncodeCommand(argv);
-        const std::string sub = argc > 2 ? argv[2] : "";
         if (mode == "zoneplate" && sub == "make" && argc == 6)
             return MakeZonePlate(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
         if (mode == "zoneplate" && sub == "measure" && argc >= 5)
@@ -385,7 +430,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: bench-measure ssim SOURCES NAME=DIR... | floor W H THREADS DIR Q SOURCES\n"
+        "usage: bench-measure ssim [--worst N] SOURCES NAME=DIR...\n"
+        "       bench-measure floor W H THREADS DIR Q SOURCES\n"
         "       bench-measure zoneplate make PATH W H | zoneplate measure CHART NAME=FILE...\n"
         "       bench-measure encode IMAGE SUFFIX TIMES\n");
     return 2;
